The ProfileFile tests check what Save writes, but hardly what happens to a change before and after it. They do not confirm that a value set but not yet saved can be looked up while the file keeps its old bytes, that modified() clears after a successful Save, that the last of several values for one key is saved, or that a second Save does not write an earlier change again over another writer's newer value. They also do not try Save again after a failure. Please cover these cases, because mistakes here silently lose or revert settings.

ProfileFile documents a small life cycle for a change. SetString puts it in memory, modified() reports that something is waiting, Save writes it, and after that nothing is waiting any more. The present tests look mostly at the bytes on disk at the end. In the test that sets "BUTTON BAR" to "3", SetString is followed directly by Save, and then the expected text is built from before. Nothing is observed between SetString and Save, nor on the object after Save.

That leaves room for real regressions. Suppose Save wrote the file correctly but forgot to clear its list of waiting changes. The bytes after one Save would still be right, so the button bar test would pass. The damage would appear only with a long-lived object: its next Save would apply the old change again to the freshly read file and overwrite whatever another process had stored in that key since. The header promises that keys written by others in the meantime are kept, so this case deserves its own test.

A concrete input shows the difference. The file holds "[Misc]\nA=1\n", one object sets A to "2" and saves, and then WriteProfileString stores "3" in the same key. A second Save on the first object has nothing to write, so the file must still read "[Misc]\nA=3\n". If the change to "2" were still held, the file would go back to A=2. The present checks do not run this sequence; the new test compares the bytes at exactly that point. It then sets B to "4" and saves once more, expecting "[Misc]\nA=3\nB=4\n", which shows that a later Save carries only the later change.

For the state before Save, I extend the button bar test instead of writing a new one, because it already has a file with comments and odd spacing and a before string to compare with. After SetString, modified() must be true, GetString must give "3", and the file must still equal before. The lookup uses "Misc" and "Button Bar" while the change was made with "misc" and "BUTTON BAR", so it goes through the same matching without case as any other lookup. After Save, modified() must be false. The existing comparison with expected stays as it is.

The missing-file test gets one more check. It reads a string and an int, gets the defaults "dflt" and 42, and then calls Save to show that no file appears. If a lookup ever stored its default as a change, the check for a missing file at the end would reveal it, but only indirectly. Checking modified() straight after the lookups names the cause.

Several changes to one key before a single Save are another gap. I set A and B to "2" and then both to "3", where A is in the file and B is not. The expected result is "[Misc]\nA=3\nB=3\n", so the new key must not appear twice. I use the same spelling in both calls on purpose. The header does not say which spelling a new key takes when two calls differ in case, and I don't want a test to fix something that is not promised.

The failure case needs a separate test. The comment in the existing fault sweep says that the change stays pending so a later call could still write it, but each pass of that sweep builds a fresh ProfileFile, so the later call on the same object never happens. Retrying inside the sweep would change the file and break its rule that each pass starts from the old content. A short test with one fault keeps the sweep intact.

In that test the file does not exist at first. FailAt(1) makes the first mutating operation fail, so Save must throw base::Error, the directory must stay empty, and modified() must stay true. Before the retry, WriteProfileString creates the file with B=other. The second Save then has to merge with a file that was absent when the object was built, and the result must be "[Misc]\nB=other\nA=2\n", since a new key follows the last entry of its section.

The same test ends by arming FailAt(1) again and calling Save with nothing waiting. FaultEnv counts creates, writes, syncs, renames and removals, so if fired() is still false, Save performed none of them. Comparing bytes alone could not tell this apart from a rewrite with identical content.

I leave out two things. Whether setting a key to the value it already holds counts as a modification is not clear from the header, so I don't assert either answer. I also don't check existed() after a Save, because its description speaks only of when the file was read. The checks I do add follow from documented behaviour, so ProfileFile itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention pending changes and the retry as well.

@@ -4,8 +4,9 @@
  * changed. The free functions ReadProfileString, ReadProfileInt and WriteProfileString work on a
  * path directly. The tests pin down the lookup rules (names match without case and the first match
  * wins), that a write leaves every other byte of the file alone, and that line endings and
- * encodings are kept. They also check how Save merges with the file on disk. An injected base::Env
- * lets the last tests make file operations fail and confirm that the old file survives.
+ * encodings are kept. They also check when a change is pending and how Save merges pending changes
+ * with the file on disk. An injected base::Env lets the last tests make file operations fail and
+ * confirm that the old file survives and that a later Save can still write the change.
  */
 #include "platform/Profile.h"
 
@@ -43,6 +44,8 @@
   EXPECT_FALSE(file.existed());
   EXPECT_EQ(file.GetString("Misc", "Key", "dflt"), "dflt");
   EXPECT_EQ(file.GetInt("Misc", "Key", 42), 42);
+  // Answering with a default does not store it.
+  EXPECT_FALSE(file.modified());
   // Save with no change does not create the file, so reading alone never leaves a file behind.
   file.Save();  // nothing changed: nothing written
   EXPECT_FALSE(std::filesystem::exists(Path()));
@@ -114,8 +117,14 @@
       "Country=Peru\n";
   test::WriteFileBytes(Path(), before);
   ProfileFile file(Q(Path()));
+  EXPECT_FALSE(file.modified());
   file.SetString("misc", "BUTTON BAR", "3");
-  file.Save();
+  // Until Save the change is only in memory: lookups give it, and the file keeps its bytes.
+  EXPECT_TRUE(file.modified());
+  EXPECT_EQ(file.GetString("Misc", "Button Bar", ""), "3");
+  EXPECT_EQ(test::ReadFileBytes(Path()), before);
+  file.Save();
+  EXPECT_FALSE(file.modified());
   std::string expected = before;
   // 17 is the length of "Button Bar = 1   ": 10 for the key, 3 for " = ", 1 for the value and 3
   // trailing blanks.
@@ -304,6 +313,33 @@
   ProfileFile file(Q(Path()));
   EXPECT_EQ(file.GetString("Misc", "A", ""), "2");
   EXPECT_EQ(file.GetString("Misc", "B", ""), "other process");
+}
+
+TEST_F(ProfileTest, TheLastOfSeveralChangesToAKeyIsSaved) {
+  // A is in the file and B is new. Each ends up on one line with the value set last.
+  test::WriteFileBytes(Path(), "[Misc]\nA=1\n");
+  ProfileFile file(Q(Path()));
+  file.SetString("Misc", "A", "2");
+  file.SetString("Misc", "B", "2");
+  file.SetString("Misc", "A", "3");
+  file.SetString("Misc", "B", "3");
+  file.Save();
+  EXPECT_EQ(test::ReadFileBytes(Path()), "[Misc]\nA=3\nB=3\n");
+}
+
+TEST_F(ProfileTest, ASecondSaveDoesNotRepeatEarlierChanges) {
+  test::WriteFileBytes(Path(), "[Misc]\nA=1\n");
+  ProfileFile mine(Q(Path()));
+  mine.SetString("Misc", "A", "2");
+  mine.Save();
+  // Another writer changes the same key afterwards. The first Save has dealt with "2", so no later
+  // Save may bring it back.
+  WriteProfileString(Q(Path()), "Misc", "A", "3");
+  mine.Save();
+  EXPECT_EQ(test::ReadFileBytes(Path()), "[Misc]\nA=3\n");
+  mine.SetString("Misc", "B", "4");
+  mine.Save();
+  EXPECT_EQ(test::ReadFileBytes(Path()), "[Misc]\nA=3\nB=4\n");
 }
 
 TEST_F(ProfileTest, SaveKeepsThePermissionsAndWritesThroughALink) {
@@ -362,6 +398,26 @@
   EXPECT_EQ(test::ReadFileBytes(Path()), "; mine\r\n[Misc]\r\nA=2\r\n");
 }
 
+TEST_F(ProfileTest, AFailedFirstSaveCanBeRetried) {
+  base::FaultEnv env(base::Env::Default());
+  ProfileFile file(Q(Path()), &env);
+  file.SetString("Misc", "A", "2");
+  env.FailAt(1);
+  EXPECT_THROW(file.Save(), base::Error);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  EXPECT_TRUE(file.modified());
+  env.FailAt(0);
+  // The retry merges with the file as it is by then, here one that another writer has created.
+  WriteProfileString(Q(Path()), "Misc", "B", "other");
+  file.Save();
+  EXPECT_FALSE(file.modified());
+  EXPECT_EQ(test::ReadFileBytes(Path()), "[Misc]\nB=other\nA=2\n");
+  // With nothing pending, Save performs no mutating operation that could fail.
+  env.FailAt(1);
+  file.Save();
+  EXPECT_FALSE(env.fired());
+}
+
 // An Env whose files cannot be read, as a file without read permission.
 class UnreadableEnv final : public base::Env {
  public:
